With worker threads, the motion phase goes wrong when a particle effect joins or leaves the playing list after the object work and before the phase's last step. The same happens when a finished effect is played again, or an effect still to be simulated is disabled, in that interval. Other services should be free to do these things there, with effects then handled as they are without workers.

With workers, the object work leaves one entry in `marks_` for each entry in `playing_`, and the last step in `runPhase` reads `marks_[i]` for `playing_[i]`. That pairing holds only while the list stays as the object work saw it. `enlist` and `dismiss` change `playing_` and never touch `marks_`. The engine runs the last step service by service on the game thread, and path agents and animation controllers share the motion phase. A service that runs before this one can therefore probably start or remove an effect in that interval. I still have to check which services do so today, but nothing in these functions protects against it.

Joining is the simplest failure. With three playing effects there are three marks; if a fourth effect starts, the loop reaches `i` equal to 3 and reads past the end of `marks_`. Leaving is quieter. Take A, B and C marked `stopped`, `plays` and `simulate`, and let A be dismissed. `playing_` becomes C, B, while the marks still begin with `stopped`, `plays`. C is dropped without its frame, the last mark `simulate` moves to index 0, and B, which has already had its frame, is simulated again. With the marks following the list, they become `simulate`, `plays`, and both effects get the right treatment.

There is a third case. An effect marked `stopped` is still in the list, so playing it again makes `enlist` return early, and the last step then dismisses an effect that is emitting. `play` does nothing while an effect is emitting, so it would probably stay frozen. I turn that mark into `simulate`, which gives the effect its frame as the single-threaded loop would. A `plays` mark stays as it is, because that effect has already aged this frame and a second pass would age it twice.

I use `apart_` as the condition, since it means that this frame's object work is done and its marks are waiting. Rebuilding the marks at the start of the last step would not work, because by then nothing says which effects have already been aged. Simulating the whole list again has the same fault. `runPhase` clears `apart_` before its loop, so `dismiss` does not move the marks there and the loop must go on moving them itself. I keep that order, because an exception inside the loop should not leave `apart_` set, and I say so in a comment.

The last step also simulates a `simulate` effect without asking whether it is still enabled, whereas `simulateAll` asks. An effect can now join and be disabled before the loop reaches it, so the same check belongs here. A test should add a small service ahead of this one that starts, removes, replays or disables effects in its `runPhase` for `FramePhase::motion`. It should then compare `particleCount` and `playingEffects` with zero workers and with one. The removal case should cover both a middle entry and the last entry of the list.

@@ -19,15 +19,28 @@
 }
 
 void EffectsSystem::enlist(ParticleEffect& e) {
-    if (e.playingSlot_ != UINT32_MAX) return;
+    if (e.playingSlot_ != UINT32_MAX) {
+        // Found stopped by this frame's object work and started again since: it keeps its place,
+        // and the phase's last step simulates it. One that plays has had its frame already.
+        if (apart_ && marks_[e.playingSlot_] == Mark::stopped)
+            marks_[e.playingSlot_] = Mark::simulate;
+        return;
+    }
     e.playingSlot_ = static_cast<std::uint32_t>(playing_.size());
     playing_.push_back(&e);
+    // Started after this frame's object work: the phase's last step does all of its frame.
+    if (apart_) marks_.push_back(Mark::simulate);
 }
 
 void EffectsSystem::dismiss(ParticleEffect& e) {
     // Only a motion phase cut short by an exception leaves effects waiting here past its end.
     if (!emitted_.empty()) std::erase(emitted_, &e);
     if (e.playingSlot_ == UINT32_MAX) return;
+    // Between the object work and the phase's last step, the marks change as the list does.
+    if (apart_) {
+        marks_[e.playingSlot_] = marks_.back();
+        marks_.pop_back();
+    }
     ParticleEffect* last = playing_.back();
     playing_[e.playingSlot_] = last;
     last->playingSlot_ = e.playingSlot_;
@@ -75,13 +88,15 @@
         Mark mark = marks_[i];
         if (mark == Mark::simulate) {
             ParticleEffect& e = *playing_[i];
-            e.simulate(delta);
+            // Another service may have disabled it since the object work.
+            if (e.enabled()) e.simulate(delta);
             mark = e.isPlaying() ? Mark::plays : Mark::stopped;
         }
         if (mark == Mark::plays) {
             ++i;
             continue;
         }
+        // apart_ is off by now, so dismiss leaves the marks alone: this one goes here.
         marks_[i] = marks_.back();
         marks_.pop_back();
         dismiss(*playing_[i]);
